The corpus support code reads coded files and per-macroblock CRC files only in plain form, although it already decompresses xz for the reference planes. A corpus that keeps those two kinds compressed to save space yields empty data. Let a coded file or CRC file be stored with `.xz` appended to its usual name, and serve its decompressed contents under the name that tests use today. A plain file, where present, takes precedence. Coded files can be long, so decompression must no longer give up above 16 MiB; this applies to reference planes too. Absent or damaged files still come back empty.

The corpus support code already depends on liblzma, but just one function benefits from it. `reference_planes()` reads a packed file and decodes it inline, while `load()` fills `f.data` with a direct `read_all()` of the named path, and `mb_crcs()` opens the `.mbcrc` path with its own `ifstream`. If somebody compresses a coded file or a CRC file to make the corpus smaller, neither of those two functions finds it. The caller then gets an empty value, which looks the same as a missing file.

Take `load("m33_bars.bin")` in a corpus that holds `m33_bars.bin.xz` and no plain copy. At present `read_all()` opens a path that does not exist, so `f.data` is empty although `f.mode` is 33, and `frame_count()` gives 0. A test that loops over the frames would then probably check nothing at all. With the fallback in place, `f.data` holds the decompressed bytes, and `frame_count()` divides their real number by the coded frame size.

I want the lookup to work under the existing names. Tests get their names from `file_names()` and pass the same strings to `manifest_md5()`, so a `.xz` suffix visible to callers would have to be carried through the digest keys as well. A small helper, `read_member()`, avoids that: it takes the usual name, returns the plain file if one exists, and otherwise unpacks the path with `.xz` appended. Both `load()` and `mb_crcs()` can call it, and no signature changes.

The plain file has to come first. A corpus that works today therefore keeps giving the same bytes, even if a compressed copy lies beside the original. The check is for existence and not for non-empty contents, so an empty plain file still gives an empty result instead of silently being replaced by its `.xz` neighbour. If a plain file is stale, the person who maintains the corpus has to delete it.

The decoder in `reference_planes()` cannot simply be moved into a helper as it stands. It allocates a fixed buffer of `16 << 20` bytes and calls `lzma_code()` once, and anything other than `LZMA_STREAM_END` becomes an empty result. That is a tolerable limit for the planes of one frame, but a coded file contains many frames and can pass 16 MiB easily. Raising the constant would only move the limit and would make every small file pay for a bigger allocation. I prefer a buffer that starts at 1 MiB and doubles whenever it is full.

The growing buffer also changes one result of `reference_planes()`. A stream that expands to 20 MiB now fills the 16 MiB buffer, the single call returns without reaching the end, and the function returns an empty vector. With `unpack_xz()`, the buffer goes through 1, 2, 4, 8 and 16 MiB up to 32 MiB, the decoder reaches `LZMA_STREAM_END`, and the function returns 10485760 samples. Keeping the old limit just for this function would need an extra parameter that serves no purpose, so I accept the difference and remove the comment that describes the limit.

The loop must also terminate on bad input. It continues only while `lzma_code()` returns `LZMA_OK`. For a truncated stream, or for the empty input that an absent file produces, liblzma returns `LZMA_BUF_ERROR` once repeated calls make no progress, and that ends the loop. Corrupt data gives a different error code and ends it as well. In all these cases the helper frees the decoder and returns an empty vector, so partial output never reaches a test as if it were complete.

`mb_crcs()` needs slightly more care because it reads lines. I put the bytes from `read_member()` into an `istringstream` and leave the line loop alone, since `std::getline` works the same on both kinds of stream. For frame 2 the loop still reads three lines and parses the last one, and a file with just two lines still gives an empty result. The cost is that the whole CRC file is read even for frame 0, which is acceptable in test support code.

I leave the reference planes in their packed form only, because their file name already ends in `.xz` and nothing calls for a plain variant. There is also a limit to what this support code can do: the tools test builds some paths itself from `directory()` and names such as `m01_bars.bin`, so those particular files have to stay plain on disk.

A test should pin down that a coded file gives identical bytes from its plain and its compressed form, and that the plain one wins when both exist. It should also cover CRCs from a compressed file for a frame after the first, a stream that expands beyond 16 MiB, and a truncated stream that gives an empty result. `directory()` caches its answer, so a test with a temporary corpus has to set `TAVLIN_CORPUS` before the first lookup in the process.

@@ -3,6 +3,9 @@
  * digests, per-macroblock CRCs and decompressed reference planes from it. The directory and the
  * manifest are cached on first use, and later lookups go through those caches. Absent files and
  * entries come back as empty values, not as exceptions, so a test has to check for them.
+ *
+ * A coded file or a CRC file may also be stored compressed, with ".xz" appended to its name. It is
+ * still asked for by its plain name, and the plain file wins if both are there.
  */
 #include "corpus.h"
 
@@ -26,6 +29,38 @@
 std::vector<uint8_t> read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Decompresses one .xz stream of any size. Empty, truncated or damaged input gives an empty result,
+// never the part that could be decoded.
+std::vector<uint8_t> unpack_xz(const std::vector<uint8_t>& packed) {
+    lzma_stream strm = LZMA_STREAM_INIT;
+    if (lzma_stream_decoder(&strm, UINT64_MAX, 0) != LZMA_OK) return {};
+    strm.next_in = packed.data();
+    strm.avail_in = packed.size();
+    std::vector<uint8_t> raw;
+    size_t produced = 0;
+    lzma_ret r = LZMA_OK;
+    // Input that ends too early makes lzma_code() return LZMA_BUF_ERROR, which ends the loop.
+    while (r == LZMA_OK) {
+        // Starts at 1 MiB and doubles whenever the buffer is full.
+        if (produced == raw.size()) raw.resize(std::max<size_t>(2 * raw.size(), 1 << 20));
+        strm.next_out = raw.data() + produced;
+        strm.avail_out = raw.size() - produced;
+        r = lzma_code(&strm, LZMA_FINISH);
+        produced = raw.size() - strm.avail_out;
+    }
+    lzma_end(&strm);
+    if (r != LZMA_STREAM_END) return {};
+    raw.resize(produced);
+    return raw;
+}
+
+// The contents of a corpus file: the plain file if it exists, otherwise its unpacked .xz form.
+std::vector<uint8_t> read_member(const std::string& name) {
+    const std::string path = directory() + "/" + name;
+    if (exists(path)) return read_all(path);
+    return unpack_xz(read_all(path + ".xz"));
 }
 
 // An unknown mode gives 0, which File::frame_count() turns into 0 frames instead of dividing by
@@ -98,7 +133,7 @@
     f.name = name;
     f.mode = std::atoi(name.c_str() + 1);
     f.coded_frame_size = frame_size_of_mode(f.mode);
-    f.data = read_all(directory() + "/" + name);
+    f.data = read_member(name);
     return f;
 }
 
@@ -114,7 +149,8 @@
     // Drops a four-character extension, so the name needs at least four characters: "m33_bars.bin"
     // becomes "m33_bars".
     std::string base = file.substr(0, file.size() - 4);
-    std::ifstream in(directory() + "/" + base + ".mbcrc");
+    const std::vector<uint8_t> text = read_member(base + ".mbcrc");
+    std::istringstream in(std::string(text.begin(), text.end()));
     std::string line;
     // The line index equals the frame number, so the loop ends on the wanted line; a shorter file
     // gives an empty result.
@@ -130,21 +166,8 @@
 std::vector<uint16_t> reference_planes(int mode) {
     char name[64];
     std::snprintf(name, sizeof name, "/m%02d_testsrc2.f0.planes.xz", mode);
-    const std::vector<uint8_t> packed = read_all(directory() + name);
-    // Upper limit of the decompressed size: a larger stream does not reach LZMA_STREAM_END in the
-    // single lzma_code() call, and the result is empty.
-    std::vector<uint8_t> raw(16 << 20);
-    lzma_stream strm = LZMA_STREAM_INIT;
-    if (lzma_stream_decoder(&strm, UINT64_MAX, 0) != LZMA_OK) return {};
-    strm.next_in = packed.data();
-    strm.avail_in = packed.size();
-    strm.next_out = raw.data();
-    strm.avail_out = raw.size();
-    const lzma_ret r = lzma_code(&strm, LZMA_FINISH);
-    const size_t produced = raw.size() - strm.avail_out;
-    lzma_end(&strm);
-    if (r != LZMA_STREAM_END) return {};
-    std::vector<uint16_t> out(produced / 2);
+    const std::vector<uint8_t> raw = unpack_xz(read_all(directory() + name));
+    std::vector<uint16_t> out(raw.size() / 2);
     // Low byte first: 0x34, 0x12 gives 0x1234.
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
     return out;
